InterruptSQLiteSlot, which lets a stopping writer cut short a long batch, has no coverage in the SQLite slot tests. A regression could leave shutdown waiting on a statement, or leave a half-finished transaction open, and go unnoticed.

Please cover an interrupt that arrives:
- from a second thread during a long query and a long write, including what happens to the open transaction and whether the batch can run again
- between two rows
- during nested use
- on an idle slot
- on the other slot
- on slots that are out of range, failed to open or are already destroyed

InterruptSQLiteSlot has an unusual contract for this layer. It may be called from any thread without the slot's lock, it makes the statement running on the slot's connection end with SQLITE_INTERRUPT, and it does nothing for a slot that has no connection. The opening comment lists what the tests cover: errors, bound values, transactions, nesting, several threads and shutdown. Interrupts are missing from that list, and no check would notice if the function did nothing at all.

That matters most for a writer. When SQLite interrupts an INSERT inside an explicit transaction, it rolls back the whole transaction by itself. When it interrupts a plain query, the transaction stays open and keeps its earlier rows. The layer's own IsInTransaction mark stays set in both cases, because it is cleared only by a successful commit or rollback. Code that stops a batch depends on this difference, so I want both outcomes pinned down.

The main difficulty is timing. SQLite ignores an interrupt that arrives while nothing is running on the connection, so a single call from a second thread could come too early and be lost. The helper StepUnderInterrupts therefore calls InterruptSQLiteSlot about once per millisecond until the step has returned. It then joins the thread, so no late call can hit a statement that a test runs afterwards.

A fixed sleep followed by one interrupt would be shorter, but it would depend on how quickly the machine schedules the two threads. Registering an SQL function that calls the interrupt from inside the statement would be deterministic, but the call would then come from the stepping thread. The promise worth testing is that a thread that does not hold the slot can interrupt it. Repeating the call keeps that situation and removes the race.

The statement has to run long enough to be caught, yet it must not run for ever. kLongCount counts a recursive sequence limited to 100000000 rows. If the interrupt has no effect, the count eventually finishes and Step returns kRow, which is 100. The test expects SQLITE_INTERRUPT, which is 9, so a broken interrupt shows up as a failed comparison and not as a hang. The long write puts the same count behind an INSERT, so it would store one row at most and the database file stays small.

Preparation has to happen before the second thread starts. SQLite's parser also looks at the interrupt flag, so an interrupt could end Prepare instead of Step. In that case the INSERT would never have started and SQLite would not have rolled anything back, which would make the write case fail at random. Each test that uses the helper calls Prepare first and only then begins the interrupted step.

For the two transaction outcomes I use a small table. Both cases begin a transaction and insert one row before the long statement. After the interrupted write, sqlite3_get_autocommit is non-zero, the row count is 0 and the command still reports an open transaction, so the test answers with Rollback. After the interrupted query, autocommit is 0 and the count is 1, and Commit keeps that row. The write case comes first so that its expected count of 0 is not disturbed by the row the query case commits.

A stopping writer more likely holds a SQLiteTransaction than calls Rollback by hand. A separate test therefore lets the guard go out of scope after the interrupted write. It then inserts the same value 'batch' in a new transaction, commits it and checks that the command is no longer in a transaction. The column is UNIQUE, so a row left over from the interrupted attempt would make that second insert fail.

An interrupt between two rows needs no second thread, which makes it a good fit for the table of failures. The query SELECT 1 UNION ALL SELECT 2 returns 100 from its first Step, and SQLite still counts it as running because it has not finished. After the interrupt, the second Step has to throw code 9 with "interrupted" in its message. If InterruptSQLiteSlot did nothing, that Step would return 100 again and the case would fail for lack of an exception.

Nested use has a consequence that is easy to overlook. The nested command shares its connection with the caller's command, and SQLite keeps the interrupt in force until no statement on the connection is running. With the caller stopped at its second row, the nested count ends with 9, and the caller's next Step ends with 9 as well. A helper that swallows the exception therefore does not shield its caller. The test pins that and then checks that the three rows can be counted again.

The same test interrupts the users slot while the cache query is between rows. Each slot has its own connection, so the next Step must return kRow and deliver "b". This catches an implementation that ignores its slot argument and interrupts the wrong connection, or both of them.

An idle slot must not carry an interrupt over to later work. A prepared statement that has not been stepped, inside an open transaction, does not count as running. The test interrupts at exactly that point and expects both the INSERT and the commit to succeed. It also interrupts once before any use and expects the following count to return 0.

Slots without a connection come in three forms here. The numbers -1 and 2 join the loop that already checks GetInstance, GetSQLiteCommand and ReleaseSQLiteCommand for them. A cache path in a missing folder gives a slot whose database did not open. After DestroyAll the cache slot has no instance, and the existing refused-close test is the natural place for that call. In each case there is nothing to compare, so the check is simply that the call returns without crashing.

StepCode turns a step into one number, either its result or the code of the SQLiteException it throws, so the tests can compare outcomes directly without repeating a try block. The only new headers are atomic and chrono, for the stop flag and the pause between interrupts. No existing check is loosened, and the opening comment has to mention interrupts so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * the users. A SQLiteSlotCommand takes the slot's lock and hands out a command; its destructor
  * gives the slot back, and failures arrive as SQLiteException. The fixture opens both slots in a
  * temporary folder before a test and destroys them afterwards, because the slots are global. The
- * tests cover errors, bound values, transactions, nesting on one thread, several threads and
- * shutdown.
+ * tests cover errors, bound values, transactions, nesting on one thread, several threads,
+ * interrupts and shutdown.
  */
 #include "foundation/SQLiteProvider.h"
 
@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <string>
@@ -64,6 +66,41 @@
     }
 
     static std::int64_t RowCount() { return QueryInt(kCacheDatabaseSlot, "SELECT COUNT(*) FROM t"); }
+
+    // Runs long enough to be interrupted, yet ends by itself: an interrupt without effect shows as
+    // a row and not as a hang.
+    static constexpr const char* kLongCount =
+        "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 100000000) SELECT COUNT(*) FROM n";
+
+    // The result of one Step, or the code of the exception it throws.
+    static int StepCode(SQLiteCommand& cmd)
+    {
+        try {
+            return cmd.Step();
+        } catch (const SQLiteException& e) {
+            return e.GetErrorCode();
+        }
+    }
+
+    // Steps a command of the cache slot while a second thread, which never takes the slot,
+    // interrupts it. The statement must be prepared already, since an interrupt can also end a
+    // Prepare.
+    static int StepUnderInterrupts(SQLiteCommand& cmd)
+    {
+        std::atomic<bool> ended{false};
+        std::thread stopper([&ended] {
+            // An interrupt that comes before the statement runs may be lost, so it is repeated.
+            while (!ended) {
+                InterruptSQLiteSlot(kCacheDatabaseSlot);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        const int code = StepCode(cmd);
+        ended = true;
+        // After the join no late interrupt can hit a statement that the test runs next.
+        stopper.join();
+        return code;
+    }
 
     vqtest::TempDir dir_;
     std::string cachePath_;
@@ -90,6 +127,7 @@
         EXPECT_EQ(SQLiteProvider::GetInstance(slot), nullptr);
         EXPECT_EQ(GetSQLiteCommand(slot), nullptr);
         ReleaseSQLiteCommand(slot);  // nothing to leave
+        InterruptSQLiteSlot(slot);   // nothing to interrupt
     }
 }
 
@@ -199,6 +237,16 @@
              }
          },
          SQLITE_CONSTRAINT, "UNIQUE constraint failed: t.v"},
+        {"interrupted between two rows",
+         [](SQLiteCommand& c) {
+             // A query that has yielded a row but not finished still counts as running.
+             c.SetCommandText("SELECT 1 UNION ALL SELECT 2");
+             c.Prepare();
+             c.Step();
+             InterruptSQLiteSlot(kCacheDatabaseSlot);
+             c.Step();
+         },
+         SQLITE_INTERRUPT, "interrupted"},
         {"missing table",
          [](SQLiteCommand& c) {
              c.SetCommandText("DELETE FROM nowhere");
@@ -506,6 +554,110 @@
             ASSERT_TRUE(seen.count(std::to_string(t) + ":" + std::to_string(i))) << t << ":" << i;
 }
 
+TEST_F(SQLiteSlotsTest, InterruptedWriteEndsTheTransactionAndInterruptedQueryKeepsIt)
+{
+    struct Case {
+        const char* name;
+        std::string sql;
+        bool endsTransaction;  // SQLite rolls back by itself
+        std::int64_t rows;     // left in t
+    };
+    const std::vector<Case> cases = {
+        {"write", std::string("INSERT INTO t (v) ") + kLongCount, true, 0},
+        {"query", kLongCount, false, 1},
+    };
+    sqlite3* db = SQLiteProvider::GetInstance(kCacheDatabaseSlot)->GetConnection()->GetHandle();
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        SQLiteSlotCommand cmd(kCacheDatabaseSlot);
+        cmd->BeginTransaction();
+        cmd->SetCommandText("INSERT INTO t (v) VALUES ('before')");
+        cmd->ExecuteNonQuery(true);
+        cmd->SetCommandText(tc.sql);
+        cmd->Prepare();
+        EXPECT_EQ(StepUnderInterrupts(*cmd), SQLITE_INTERRUPT);
+        cmd->Finalize();
+        EXPECT_EQ(sqlite3_get_autocommit(db) != 0, tc.endsTransaction);
+        EXPECT_TRUE(cmd->IsInTransaction());  // the layer's mark waits for the caller's answer
+        EXPECT_EQ(RowCount(), tc.rows);
+        if (tc.endsTransaction)
+            EXPECT_NO_THROW(cmd->Rollback());
+        else
+            EXPECT_NO_THROW(cmd->Commit());
+        EXPECT_FALSE(cmd->IsInTransaction());
+        EXPECT_EQ(RowCount(), tc.rows);
+    }
+}
+
+TEST_F(SQLiteSlotsTest, InterruptedBatchCanRunAgainAfterItsGuard)
+{
+    SQLiteSlotCommand cmd(kCacheDatabaseSlot);
+    for (bool interrupted : {true, false}) {
+        SQLiteTransaction transaction(*cmd);
+        // UNIQUE refuses the second pass if the first one left its row behind.
+        cmd->SetCommandText("INSERT INTO t (v) VALUES ('batch')");
+        ASSERT_NO_THROW(cmd->ExecuteNonQuery(true));
+        if (interrupted) {
+            cmd->SetCommandText(std::string("INSERT INTO t (v) ") + kLongCount);
+            cmd->Prepare();
+            EXPECT_EQ(StepUnderInterrupts(*cmd), SQLITE_INTERRUPT);
+        } else {
+            transaction.Commit();
+        }
+    }
+    EXPECT_FALSE(cmd->IsInTransaction());
+    EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(SQLiteSlotsTest, InterruptReachesNestedUseAndCallerButNotTheOtherSlot)
+{
+    Exec(kCacheDatabaseSlot, "INSERT INTO t (v) VALUES ('a'), ('b'), ('c')");
+    {
+        SQLiteSlotCommand cmd(kCacheDatabaseSlot);
+        cmd->SetCommandText("SELECT v FROM t ORDER BY id");
+        cmd->EnsurePrepared();
+        ASSERT_EQ(StepCode(*cmd), SQLiteCommand::kRow);
+        InterruptSQLiteSlot(kUsersDatabaseSlot);  // a connection of its own
+        ASSERT_EQ(StepCode(*cmd), SQLiteCommand::kRow);
+        EXPECT_EQ(cmd->GetString(0), "b");
+        {
+            SQLiteSlotCommand nested(kCacheDatabaseSlot);
+            nested->SetCommandText(kLongCount);
+            nested->Prepare();
+            EXPECT_EQ(StepUnderInterrupts(*nested), SQLITE_INTERRUPT);
+        }
+        // SQLite keeps the interrupt in force until no statement of the connection is running, and
+        // the caller's query still is.
+        EXPECT_EQ(StepCode(*cmd), SQLITE_INTERRUPT);
+    }
+    EXPECT_EQ(RowCount(), 3);
+}
+
+TEST_F(SQLiteSlotsTest, InterruptOfAnIdleSlotLeavesTheNextStatementAlone)
+{
+    InterruptSQLiteSlot(kCacheDatabaseSlot);
+    EXPECT_EQ(RowCount(), 0);
+
+    SQLiteSlotCommand cmd(kCacheDatabaseSlot);
+    SQLiteTransaction transaction(*cmd);
+    cmd->SetCommandText("INSERT INTO t (v) VALUES ('kept')");
+    cmd->Prepare();
+    // Neither the open transaction nor a statement not yet stepped counts as running.
+    InterruptSQLiteSlot(kCacheDatabaseSlot);
+    EXPECT_NO_THROW(cmd->ExecuteNonQuery(true));
+    EXPECT_NO_THROW(transaction.Commit());
+    EXPECT_EQ(RowCount(), 1);
+}
+
+TEST(SQLiteProviderTest, InterruptOfASlotThatDidNotOpenDoesNothing)
+{
+    vqtest::TempDir dir;
+    SQLiteProvider::CreateInstance((dir / "no-such-folder" / "x.dat").string(), (dir / "users.dat").string(), true);
+    EXPECT_EQ(GetSQLiteCommand(kCacheDatabaseSlot), nullptr);
+    InterruptSQLiteSlot(kCacheDatabaseSlot);
+    SQLiteProvider::DestroyAll();
+}
+
 TEST_F(SQLiteSlotsTest, RefusedCloseAtExitIsContained)
 {
     LogCapture log(dir_);
@@ -522,6 +674,7 @@
         << log.Text();
     EXPECT_EQ(SQLiteProvider::GetInstance(kCacheDatabaseSlot), nullptr);
     EXPECT_EQ(GetSQLiteCommand(kCacheDatabaseSlot), nullptr);
+    InterruptSQLiteSlot(kCacheDatabaseSlot);  // the slot is gone: nothing to interrupt
     // The handle was handed to a deferred close: finalizing the last statement frees it.
     EXPECT_EQ(sqlite3_finalize(stray), SQLITE_OK);
 }
